When a damaged decisions file is set aside and the write that should replace it then fails, for example because the disk is full, nothing is left under the file's own name. A later try, or the next start, then misses the valid records the damaged file still held. After such a failure the damaged file should be back in place, and still never be overwritten.

In writeDecisions, a file that must be set aside is moved away first, its url is erased from state->setAsideFirst, and only then does save run. If save fails, the function returns the failure and leaves things as they are: the damaged file sits under its ".damaged-" name and pending.url names nothing. That matters because the text for a snapshot with a base comes from mergeDecisions(now, *pending.base, pending.file), where now is probably what was just read from pending.url. By its contract, mergeDecisions applies only what this copy changed since base, and everything else stays as the file has it. Once the file is gone, there is no "everything else".

Take a damaged file whose valid answers are a = "Y" and b = "N", a base holding the same two, and a snapshot that adds c = "Y". The first try merges to a, b and c, moves the file aside and fails in save on a full disk. Today the retry finds no file, so it merges over an empty now and writes c alone, although the snapshot in memory holds all three. With the damaged file moved back, the retry reads a and b again, sets the file aside again and writes a, b and c.

I considered keeping the merged result in the waiting snapshot instead. But writeDecisions takes pending as const, and a newer save of the same file replaces the waiting snapshot and probably brings the old base with it, so the loss would return. Putting the file back serves whichever snapshot is written next. It also helps when the process ends before a retry succeeds, because the next start then finds the damaged file under its usual name and can still read its valid records.

Moving the file back requires the name it was given, and moveAside reports only a bool. I therefore let a file-local setAside return the path, and moveAside becomes a thin wrapper with the same result, so its callers in the load code get what they get today. After moving the file back I insert the url into setAsideFirst again; otherwise a snapshot without a base could overwrite the damaged file. The move back uses moveWithoutReplacing, so if something already stands at pending.url, it stays there. In that case the url is not marked, the reason is logged, and the damaged copy keeps its aside name. A successful move back is logged too, since the earlier line says that the file went aside.

The SaveFailure returned is still the one from save, so the user sees the same cause as before. A test should make save fail after the move has worked, then check that the damaged bytes are back at the original path and that no aside copy remains. It should then let the write succeed and expect a, b and c in the new file, with the damaged one set aside. The case without a base deserves the same check that the damaged file is not overwritten.

@@ -44,6 +44,9 @@
 // Compact, keys sorted. Text that is not valid UTF-8 (a file name in another encoding) is written
 // with replacement characters rather than making the whole file unwritable.
 std::string serialize(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Moves a damaged file to a free name beside it and gives that path; none when it cannot be moved.
+std::optional<std::string> setAside(const std::string& url);
 
 }  // namespace
 
@@ -177,12 +180,28 @@
     file = mergeDecisions(now, *pending.base, pending.file);
   }
   const std::string text = serialize(file.encode());
+  std::optional<std::string> aside;
   if (setAsideFirst) {
-    if (pathExists(pending.url) && !moveAside(pending.url)) return SaveFailure{SaveCause::damagedInTheWay};
+    if (pathExists(pending.url)) {
+      aside = setAside(pending.url);
+      if (!aside) return SaveFailure{SaveCause::damagedInTheWay};
+    }
     std::lock_guard guard(state->pendingLock);
     state->setAsideFirst.erase(pending.url);
   }
-  return save(text, pending.url);
+  auto failure = save(text, pending.url);
+  if (failure && aside) {
+    // The next try merges over what the damaged file still holds, so it goes back to its place.
+    std::string reason;
+    if (moveWithoutReplacing(*aside, pending.url, &reason)) {
+      logLine("Moved the damaged file back to " + pending.url);
+      std::lock_guard guard(state->pendingLock);
+      state->setAsideFirst.insert(pending.url);
+    } else {
+      logLine("Could not move the damaged file back: " + reason);
+    }
+  }
+  return failure;
 }
 
 void Store::noteDecisionsWritten(const DecisionsOutcome& outcome) {
@@ -342,7 +361,9 @@
   return std::nullopt;
 }
 
-bool Store::moveAside(const std::string& url) {
+namespace {
+
+std::optional<std::string> setAside(const std::string& url) {
   const long long seconds = static_cast<long long>(std::floor(unixTime()));
   const std::string base = url + ".damaged-" + std::to_string(seconds);
   std::string candidate = base;
@@ -352,11 +373,15 @@
   std::string reason;
   if (!moveWithoutReplacing(url, candidate, &reason)) {
     logLine("Could not move a damaged file aside: " + reason);
-    return false;
+    return std::nullopt;
   }
   logLine("Moved a damaged file aside to " + candidate);
-  return true;
-}
+  return candidate;
+}
+
+}  // namespace
+
+bool Store::moveAside(const std::string& url) { return setAside(url).has_value(); }
 
 std::optional<double> Store::number(const json& value) {
   if (!value.is_number()) return std::nullopt;  // Booleans are not numbers here
